In an NTRIP 2 request, a GGA sentence given without its NMEA checksum, such as "$GPGGA,1", goes into the Ntrip-GGA header exactly as given, apart from its line end. A caster that verifies the checksum can discard such a position, so a network mountpoint may send no corrections. A sentence that starts with "$" and has no checksum, or ends in a bare "*", should go out with the correct two-digit checksum. A sentence that already has something after its "*" must stay as it is, even if the value is wrong. NTRIP 1 requests still carry no GGA.

The GGA sentence reaches the request in one place, near the end of BuildRequest. When the caster is NTRIP 2 and gga is not empty, the code passes gga through WithoutLineEnd and writes the result after "Ntrip-GGA: ". WithoutLineEnd removes CR and LF from the end and does nothing else, so any other shortcoming of the sentence goes to the caster unchanged.

The shortcoming that matters here is a missing checksum. An NMEA sentence normally ends in "*" and two hex digits, which are the XOR of the characters between "$" and "*". A receiver writes them itself, but a position typed by hand or put together by a program can easily lack them. A caster that checks the digits then has a reason to ignore the position, and the user probably sees only a stream without corrections. Computing an XOR by hand is a poor thing to ask of a user when the request builder has the whole sentence in front of it.

Two inputs show the difference. With gga "$GPGGA,1\r\n", the present code writes "Ntrip-GGA: $GPGGA,1". The XOR of "GPGGA" is 0x56, the comma (0x2C) turns it into 0x7A, and the digit "1" (0x31) turns that into 0x4B, so the new code writes "Ntrip-GGA: $GPGGA,1*4B". With gga "$GPGGA,1*\r\n", the present code writes the sentence with its dangling "*", while the new code gives the same "$GPGGA,1*4B" as before.

I do not want to correct a checksum that is already there. An existing test builds a request with "$GPGGA,1*00\r\n", and 00 is not the XOR of that body, so recomputing every sentence would change what that caller gets. It would also be wrong in principle: a mismatch can mean that the sentence was damaged on its way here, and a fresh checksum would make damaged data look valid. Therefore any text after the "*" counts as a checksum and stays, including a single digit.

The decision goes into its own predicate, LacksChecksum. It returns false for an empty sentence and for one that does not start with "$". For the rest it looks for the first "*" and returns true when there is none or when it is the last character. The requirement for a leading "$" is deliberate: without it, I cannot tell that the text is an NMEA sentence at all, and inventing a "$" would be more guessing than this feature needs. Such text keeps going out as it does now.

The order of the steps matters. The line end has to go before the check, because "$GPGGA,1*\r\n" does not end in "*" until CR and LF are removed, and because an XOR taken over CR and LF would be wrong. GgaHeader therefore calls WithoutLineEnd first and works on the resulting string. It then adds a "*" if the sentence does not already end in one. From there both incomplete forms look the same, and the body is everything except the first and last characters.

I considered doing this in the code that calls BuildRequest, since the window code passes its gga straight through. That would leave other callers with the same problem, and it would move sentence formatting away from the function that already trims the sentence for the header. Here the signature stays the same and the caller has nothing to learn. I also see no need for an option to turn the completion off, because a sentence without a checksum gains nothing from staying that way.

The checksum needs two uppercase hex digits, and PathOf already produces exactly that for percent-encoding from its local kHex table. Rather than keep a second copy of the table, I move the table and the two appends into a small helper, AppendHex, which both places use. PathOf still adds its own "%" first, so a space still becomes "%20" and "/" still becomes "%2F". The digits come out in the same order from the same table, so mountpoint paths do not change.

NmeaChecksum converts each char to unsigned char before the XOR. Plain char can be signed, and the conversion keeps the arithmetic on byte values from 0 to 255, which is also the type that AppendHex takes. It reads the body through a string_view into the sentence, so I compute the sum completely before AppendHex grows that string and possibly moves its storage.

A few odd inputs are worth settling. A lone "$" becomes "$*00", which is the correct checksum of an empty body, though no caster can do anything with it. A gga that holds only a line end still gives an empty header value, because LacksChecksum rejects the empty sentence before it reads the first character. For NTRIP 1, the condition on v2 stays in front of the header, so the completion never runs there.

Tests should pin down an NTRIP 2 request with "$GPGGA,1\r\n" and one with "$GPGGA,1*\r\n", both expecting "$GPGGA,1*4B" in the header. A third should use text without a "$" and expect it unchanged, and a fourth should give an NTRIP 1 caster an incomplete sentence and expect no Ntrip-GGA line. The existing case with "*00" already guards the rule that a given checksum is kept, and its mountpoint "My Mount/1" covers the path encoding that now goes through AppendHex.

@@ -2,7 +2,8 @@
  * Builds the text of an NTRIP GET request: the mountpoint percent-encoded into a path, the request
  * line and headers chosen by the caster's version, and the user and password Base64-encoded into
  * Basic authorization. An empty mountpoint makes the path "/". Base64 uses the standard alphabet
- * with '=' padding.
+ * with '=' padding. A GGA sentence that comes without its NMEA checksum is given one before it goes
+ * into the NTRIP 2 header.
  */
 #include "protocol/ntrip/NtripRequest.h"
 
@@ -10,6 +11,13 @@
 
 namespace ntrip {
 namespace {
+// Appends the byte as two uppercase hex digits: 0x4B gives "4B", 0x05 gives "05".
+void AppendHex(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
 // Letters, digits and "-_.~" go as they are; everything else, '/' and spaces included, is encoded.
 bool SafeInPath(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -18,7 +26,6 @@
 
 // A mountpoint as a path: characters outside the safe set go as %XX.
 std::string PathOf(std::string_view mountpoint) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string path = "/";
     for (const char c : mountpoint) {
         const auto byte = static_cast<unsigned char>(c);
@@ -26,10 +33,9 @@
             path += c;
             continue;
         }
+        // A space becomes "%20", '/' "%2F".
         path += '%';
-        // Two uppercase hex digits per byte: a space becomes "%20", '/' "%2F".
-        path += kHex[byte >> 4];
-        path += kHex[byte & 0x0F];
+        AppendHex(path, byte);
     }
     return path;
 }
@@ -47,6 +53,39 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     return std::string(line);
+}
+
+// The NMEA checksum: all characters between the sentence's '$' and '*' XORed together.
+unsigned char NmeaChecksum(std::string_view body) {
+    unsigned char sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    return sum;
+}
+
+// Whether a sentence, its line end already removed, has no '*' or nothing after it. Text that does
+// not start with '$' is not taken for a sentence and lacks nothing.
+bool LacksChecksum(std::string_view sentence) {
+    if (sentence.empty() || sentence.front() != '$')
+        return false;
+    const std::size_t star = sentence.find('*');
+    return star == std::string_view::npos || star + 1 == sentence.size();
+}
+
+// The sentence as the Ntrip-GGA header carries it: "$GPGGA,1" and "$GPGGA,1*" both give
+// "$GPGGA,1*4B". A checksum that is already there stays, right or wrong: a mismatch tells the
+// caster that the sentence was damaged.
+std::string GgaHeader(std::string_view gga) {
+    std::string sentence = WithoutLineEnd(gga);
+    if (!LacksChecksum(sentence))
+        return sentence;
+    if (sentence.back() != '*')
+        sentence += '*';
+    // The body leaves out the '$' in front and the '*' at the end.
+    const unsigned char sum =
+        NmeaChecksum(std::string_view(sentence).substr(1, sentence.size() - 2));
+    AppendHex(sentence, sum);
+    return sentence;
 }
 } // namespace
 
@@ -90,7 +129,7 @@
         request += "Authorization: Basic " + Base64(caster.user + ":" + caster.password) + "\r\n";
     // An NTRIP 1 request carries no GGA; only NTRIP 2 has the header.
     if (v2 && !gga.empty())
-        request += "Ntrip-GGA: " + WithoutLineEnd(gga) + "\r\n";
+        request += "Ntrip-GGA: " + GgaHeader(gga) + "\r\n";
     // The blank line ends the head; NTRIP 2 also asks the caster to close once done.
     request += v2 ? "Connection: close\r\n\r\n" : "\r\n";
     return request;
